In the JUnit report, the message attribute of a testcase does not always work as a one-line summary. A failure message that starts with a blank line gives an empty attribute, and one with "\r\n" line ends leaves an escaped carriage return at the end of it. A test that skips itself with a reason of several lines gets the whole reason in the attribute. The attribute should hold the first line with something to read, for failures and skips alike, and the full text should stay in the element. Ordinary one-line skip reasons must be reported as they are today.

The message attribute is what a JUnit viewer probably shows next to a test's name, so it has to be one short line that means something. `test_finished` fills it in two places, for a failed test and for an ignored one, and the two places follow different rules. Both go wrong on text that is perfectly legal for a test to produce.

For a failure, the attribute is `failure.substr(0, failure.find('\n'))`, which is literally everything before the first newline. When the message opens with a newline, `find` returns 0 and the attribute is empty, although the useful sentence stands right below. When the message uses "\r\n", the cut falls after the carriage return. `append_xml_attribute_escaped` is documented to turn that character into a character reference, so the summary ends in `&#13;`.

For an ignored test with a reason, the code passes all of `result.failure` to `append_xml_attribute_escaped`. Nothing is lost, because newlines become `&#10;`, but a reason of several lines ends up as one long attribute. The failure branch already shows the better layout: a short line in the attribute and the whole message as the text of the element. The skip branch should follow the same layout when there is more than one line to tell.

Take the failure message "\nvalues differ\r\n  left: 1". Today the attribute is `message=""`. With the new rule, the first character that is not blank is the "v" at index 1, and the last newline before it is at index 0. The line therefore starts at index 1 and runs to the next newline, which gives "values differ\r". Dropping the carriage return leaves `message="values differ"`. The text of the failure element is still the whole message.

Now take the skip reason "no database\nset DB_HOST to run". Today it gives `<skipped message="no database&#10;set DB_HOST to run"/>`. Afterwards it gives `message="no database"`, with the full reason as the element's text and a closing `</skipped>`. A reason such as "no network" is its own summary, so it still gives exactly `<skipped message="no network"/>`. I decide between the two forms by comparing the size of the summary with the size of the reason. That is enough, because the summary is always a piece of the reason, so equal sizes mean equal text.

I put the choice of the line into one helper, `summary_line`, so that both outcomes share a single rule. A smaller fix would be to strip leading newlines before the existing `find`, but that misses a first line made of spaces or tabs and does nothing for the carriage return. Trimming blanks on both sides would be simpler still. However, it would also change the attribute of an ordinary message whose first line is indented or ends in a space, and there is no reason to touch those. So the helper searches for the first readable character and then goes back to the start of its line, which keeps the indentation.

A message made only of blanks has no line worth showing, and `summary_line` returns an empty view for it. The attribute is then empty, and the blanks themselves still appear as the element's text, in the skip case too, because the sizes differ. A completely empty reason keeps its own path and gives a bare `<skipped/>`, which is right for a test that was ignored without running. A completely empty failure message gives an empty attribute, just as it does now.

The skip branch now has three forms: no reason, a reason that is its own summary, and a longer one. Nesting these inside the switch would make `test_finished` hard to follow, so they move to `append_skipped`, next to `append_testcase_start` and in the same style of appending to a `Text`. The failure branch needs only a different argument and an adjusted comment, so it stays where it is. For the text of the skipped element I use `append_xml_attribute_escaped`, as the failure element already does for its text. It escapes more than element text strictly needs, but a reader gets back the same characters.

The class comment in the header describes the failure attribute as the first line of the failure message. That remains true for the usual message and is only loose for one that starts with blank lines, so I leave the header alone. Something that reads a multi-line skip reason out of the attribute will now find only its first readable line there, with the full text inside the element. That is the one shift a consumer of the report could notice for skips, and it is the point of the change.

Tests should pin down a failure message that starts with an empty line, one that starts with a line of spaces, and one with "\r\n" line ends, each checked for both the attribute and the full text. For skips, they should cover an empty reason, a one-line reason that keeps the self-closing form byte for byte, and a two-line reason with its text and end tag. An indented first line is worth one case as well, because it shows that the indentation survives. A reason made only of blanks completes the set, with an empty attribute and the blanks as text.

@@ -1,4 +1,6 @@
 #include "report/junit_report.h"
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "report/escape.h"
@@ -6,6 +8,22 @@
 namespace proctor {
 
 namespace {
+
+// The line that stands for the whole of `message` in a message attribute, a
+// one-line summary to its readers: the first line that holds more than
+// blanks, without a carriage return at its end. Empty when every line is
+// blank.
+std::string_view summary_line(std::string_view message) {
+  const auto first_text = message.find_first_not_of(" \t\r\n");
+  if (first_text == std::string_view::npos) return {};
+  // The line keeps its indentation, so it starts right after the last
+  // newline before its text.
+  const auto line_break = message.rfind('\n', first_text);
+  if (line_break != std::string_view::npos) message.remove_prefix(line_break + 1);
+  std::string_view line = message.substr(0, message.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Appends `<testcase classname="{namespace}" name="{last part}"
 // time="{seconds}"`, the element left open.
@@ -23,6 +41,27 @@
   element += "\" time=\"";
   append_seconds_shortest(element, duration.as_seconds());
   element += '"';
+}
+
+// Appends the rest of an ignored test's element, from the end of its start
+// tag to its end tag. A test that skipped itself says why in `reason`, which
+// is empty for any other. The message attribute is the reason's summary
+// line; a reason that holds more than that line is also the element's text.
+void append_skipped(Text& element, std::string_view reason) {
+  if (reason.empty()) {
+    element += "><skipped/></testcase>";
+    return;
+  }
+  const std::string_view summary = summary_line(reason);
+  element += "><skipped message=\"";
+  append_xml_attribute_escaped(element, summary);
+  if (summary.size() == reason.size()) {
+    element += "\"/></testcase>";
+    return;
+  }
+  element += "\">";
+  append_xml_attribute_escaped(element, reason);
+  element += "</skipped></testcase>";
 }
 
 }  // namespace
@@ -48,10 +87,11 @@
     case TestOutcome::kPassed: element += "/>"; break;
     case TestOutcome::kFailed: {
       const std::string_view failure = result.failure;
-      // The message attribute is the first line; the whole message, which
-      // for a comparison goes on with both values, is the failure's text.
+      // The message attribute is the first line that is not blank; the whole
+      // message, which for a comparison goes on with both values, is the
+      // failure's text.
       element += "><failure type=\"assert\" message=\"";
-      append_xml_attribute_escaped(element, failure.substr(0, failure.find('\n')));
+      append_xml_attribute_escaped(element, summary_line(failure));
       element += "\">";
       append_xml_attribute_escaped(element, failure);
       element += "</failure><system-out><![CDATA[";
@@ -60,14 +100,7 @@
       break;
     }
     case TestOutcome::kIgnored:
-      if (result.failure.empty()) {
-        element += "><skipped/></testcase>";
-      } else {
-        // A test that skipped itself says why.
-        element += "><skipped message=\"";
-        append_xml_attribute_escaped(element, result.failure);
-        element += "\"/></testcase>";
-      }
+      append_skipped(element, result.failure);
       break;
   }
   testcases_ += element.view();
